Some reasons that WhyNotMet returns do not fit the item or file they refuse:

- When an item without time fails a demand for several steps, the reason claims that the file has one time step, even if it has hundreds.
- An item without a unit text is said to be in "".
- A type that the request lists twice is named twice.
- The check on facts that are already read never looks at their read error.

Users act on these sentences, so they must be true and readable. Which readable files pass must not change, and reasons that are already right keep their wording.

WhyNotMet answers with a sentence, and that sentence is its whole value to the user: an empty string means the file is fine, and anything else is what a person reads before deciding what to repair. I therefore treat a false sentence as a bug even when the refusal itself is right. There are four situations where the refusal is justified but the words are wrong or unusable, and they share one cause: the text is built from a value that does not describe the thing the sentence talks about.

The clearest case is the count of steps. The loop computes steps as file.time.steps when the item has time, and as 1 otherwise. That substitution is sensible for the comparison, because an item that holds at all times should satisfy a request for one step. The message, however, then prints the substituted number behind the words "the file has", so a convention about the item becomes a claim about the file.

Take a file with 365 steps whose item 2 has no time, and a request for 365 steps. Today the result is "the file has one time step, 365 were expected". The user opens the file, finds exactly 365 steps, and has no idea what to do. The real trouble is that the wrong item was selected. With the change the reason reads "item 2 has no time and counts as one time step, 365 were expected", which points to the item.

I do not want to reword every refusal of an item without time. TimeAxis describes a file without a time dimension as one step without dates, so for such a file "the file has one time step" is accurate, and other code or tests may probably rely on that text. The right distinction is whether the count used for the item equals file.time.steps. If the two are equal, the sentence about the file is true and stays. If they differ, the item cannot have time, and the sentence must name the item. This also covers a file with an empty time dimension that holds such an item next to it.

The step logic now has a comparison, two wordings and a separate refusal for zero steps, which is too much to keep inline in the loop. I move it into a helper, WhyStepsAreWrong, beside the other helpers that return a reason or an empty string. The loop then reads like its neighbouring checks, and the order stays the same: the steps come after the unit and the grid, and before the period.

While moving this I notice that the comment on the zero check is wrong. It says the check is reached only when no count was asked for, since a request for zero steps is met earlier. In fact, a request for 0 steps on an item with time in a file with 0 steps passes the comparison and then arrives at the zero check, which refuses it with "the file has no time steps". I keep that behaviour, because nothing here calls for accepting an empty file, and I write a comment that says what really happens.

The second case is the unit. When an item's scale is absent or has another dimension than the base unit of its type, the reason quotes item.unitText. If that text is empty, the sentence becomes: item 1 is in "", which is no unit of Elevation. A pair of empty quotes looks like a defect in the program. I let the sentence say that the item has no unit: "item 1 has no unit, a unit of Elevation was expected". The condition that decides on refusal is untouched; only the wording branches. I test the text through Trimmed, because a unit of blanks alone would look just as empty between quotes. An unknown but present text such as "furlongs per moon" is still quoted, since there the quotation helps.

The third case is the list of expected types. The loop decides whether to write " or " by comparing each code with allowed.back(), so it compares values where it means positions. Suppose the request allows codes 41, 42 and 41, none of them in the table, and the item has code 43, equally unknown. The present text is "item 1 is item type 43, item type 41, item type 42 or item type 41 was expected". With the codes 41, 42 and 42, both copies of 42 count as last, and the list ends in "item type 41 or item type 42 or item type 42".

Switching to an index alone would repair the separators but would still name a type twice. I prefer to collect the distinct codes first, in the order of their first appearance, and to join them by position. Both lists above then read "item type 41 or item type 42". Sorting and removing duplicates would be shorter, but it would reorder the names for requests that are fine today. The lists are probably a handful of codes, so a linear search for each one costs nothing that matters.

The fourth case is a file that could not be read. The overload that takes a path looks at file->error and returns it, while the overload that takes DataFileFacts goes straight to the items. DataFileFacts documents that everything else is empty when error is set, so the loop asks WhyNoItem about item 1 and probably gets a sentence about a missing item. A form control calls this overload with facts directly, so it depends on having looked at the error beforehand.

I put the test for error at the top of the overload that takes facts, and let the overload that takes a path simply pass its facts on. Its result stays the same: the error when there is one, otherwise the outcome of the check. The alternative of leaving the test to each caller is how the two overloads came to differ. Since a failed read leaves no items, returning early cannot hide a more specific reason. The shared pointer stays in a local variable, so the facts live throughout the call.

None of this changes which readable file is accepted. The comparisons for type, unit and steps keep their conditions, and the new test in the facts overload concerns only facts that carry an error. Callers will notice different text in the four situations, and nothing else. No signature changes, so the header can stay as it is.

A test should build DataFileFacts by hand, since that overload reads nothing. It should pin the item without time in a file of 365 steps, the same item in a file of one step with its old wording, and the request for one step that both meet. Further checks belong to an empty unit text beside a present one, to a repeated type at the end and at the start of the list, and to facts with an error, whose text must come back unchanged. A request for 0 steps against a file with 0 steps is worth a line as well, because the old comment claimed the opposite of what happens.

@@ -27,18 +27,28 @@
   return type != nullptr ? std::string(type->name) : fmt::format("item type {}", code);
 }
 
-// An empty list allows any type. Otherwise the allowed names are joined with ", " and a final " or
-// ", so {A, B, C} reads "A, B or C".
+// Joins the names of item types with ", " and a final " or ", so {A, B, C} reads "A, B or C". A code
+// that stands in the list more than once is named once, at its first place: {A, B, A} reads "A or
+// B".
+std::string NamesOfItemTypes(const std::vector<int>& codes) {
+  std::vector<int> distinct;
+  for (const int code : codes) {
+    if (std::ranges::find(distinct, code) == distinct.end()) distinct.push_back(code);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) names += i + 1 == distinct.size() ? " or " : ", ";
+    names += NameOfItemType(distinct[i]);
+  }
+  return names;
+}
+
+// An empty list allows any type. Otherwise the reason names the item's type and the allowed ones.
 std::string WhyTypeIsWrong(int number, const DataItem& item, const std::vector<int>& allowed) {
   if (allowed.empty() || std::ranges::find(allowed, item.itemType) != allowed.end()) return {};
-  std::string names;
-  for (const int code : allowed) {
-    const bool isLast = code == allowed.back();
-    names += (names.empty() ? "" : isLast ? " or " : ", ") + NameOfItemType(code);
-  }
   return fmt::format("item {} {}, {} was expected", number,
                      item.itemType == quantity::kUndefined ? "has no item type" : "is " + NameOfItemType(item.itemType),
-                     names);
+                     NamesOfItemTypes(allowed));
 }
 
 /// Why an item cannot be converted to its quantity, or stands on cells that no grid here has.
@@ -47,8 +57,13 @@
   // of another dimension than its type's base unit, cannot be converted.
   const ItemType* type = request.itemTypes.empty() ? nullptr : FindItemType(item.itemType);
   if (type && type->code != quantity::kUndefined &&
-      (!item.scale || item.scale->dimension != BaseUnit(*type).scale.dimension))
+      (!item.scale || item.scale->dimension != BaseUnit(*type).scale.dimension)) {
+    // An empty text is not worth quoting: the reader would see a pair of quotes with nothing between.
+    if (Trimmed(item.unitText).empty()) {
+      return fmt::format("item {} has no unit, a unit of {} was expected", number, type->name);
+    }
     return fmt::format("item {} is in \"{}\", which is no unit of {}", number, item.unitText, type->name);
+  }
   // Series and lines stand on no grid, so only grids and layers go on to the grid test.
   if (item.dimensions < 2) return {};
   GridGeometry grid;
@@ -61,6 +76,24 @@
 // 0 gives "0 time steps".
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", count == 1 ? "one" : std::to_string(count), count == 1 ? one : many);
+}
+
+// Why the steps are not as many as expected, or that there are none. An item without time counts as
+// a single step, so a request for one step is met by it.
+std::string WhyStepsAreWrong(int number, const DataItem& item, const TimeAxis& time,
+                             const std::optional<std::size_t>& expected) {
+  const std::size_t steps = item.hasTime ? time.steps : 1;
+  if (expected && steps != *expected) {
+    // The single step of an item without time says nothing of its file, which may have many steps or
+    // none. Where the two counts differ, the reason speaks of the item.
+    const std::string found = steps == time.steps
+                                  ? fmt::format("the file has {}", Plural(steps, "time step", "time steps"))
+                                  : fmt::format("item {} has no time and counts as one time step", number);
+    return fmt::format("{}, {} expected", found, *expected == 1 ? "one was" : fmt::format("{} were", *expected));
+  }
+  // A file without steps has no values to read, so it is refused even when zero steps were asked
+  // for.
+  return steps == 0 ? "the file has no time steps" : "";
 }
 
 }  // namespace
@@ -89,10 +122,12 @@
                      simulation);
 }
 
-// Items are checked one after another, and each check comes in a fixed order: the item exists, its
+// Facts of a file that could not be read hold no items, so their error is the reason. Otherwise items
+// are checked one after another, and each check comes in a fixed order: the item exists, its
 // dimensions, its type, its unit and grid, the count of steps, that there is any step, and the
 // period. The first reason found is returned.
 std::string WhyNotMet(const DataFileFacts& file, std::span<const int> items, const DataFileRequest& request) {
+  if (!file.error.empty()) return file.error;
   // A static array, so that the span still points at valid storage after the assignment.
   constexpr int kFirst[] = {1};
   if (items.empty()) items = kFirst;
@@ -105,25 +140,17 @@
     }
     if (std::string reason = WhyTypeIsWrong(number, item, request.itemTypes); !reason.empty()) return reason;
     if (std::string reason = WhyValuesAreUnfit(number, item, request); !reason.empty()) return reason;
-    // An item without time counts as a single step, so a request for one step is met by it.
-    const std::size_t steps = item.hasTime ? file.time.steps : 1;
-    if (request.steps && steps != *request.steps) {
-      return fmt::format("the file has {}, {} expected", Plural(steps, "time step", "time steps"),
-                         *request.steps == 1 ? "one was" : fmt::format("{} were", *request.steps));
-    }
-    // Reached only when no count of steps was asked for, since a request for zero steps is met
-    // earlier.
-    if (steps == 0) return "the file has no time steps";
+    if (std::string reason = WhyStepsAreWrong(number, item, file.time, request.steps); !reason.empty()) return reason;
     if (!request.period) continue;
     if (std::string reason = WhyNotCovered(item, file.time, *request.period); !reason.empty()) return reason;
   }
   return {};
 }
 
-// When the facts of the path could not be read, that error is returned instead of a check.
+// When the path could not be read, its facts carry the error, and the check of the facts returns it.
 std::string WhyNotMet(const std::string& path, std::span<const int> items, const DataFileRequest& request) {
   const auto file = DataFileFactsOf(path);
-  return file->error.empty() ? WhyNotMet(*file, items, request) : file->error;
+  return WhyNotMet(*file, items, request);
 }
 
 // For example, 2000-01-01 00:00:00 gives "2000-01-01", 12:30:00 gives "2000-01-01 12:30", and
